When a popup menu has more rows than fit on the display, its box runs off the bottom edge. Keys can still focus and choose a row nobody can see, and a pointer cannot reach that row. Such a menu should stay inside the display and show its rows a page at a time, always the page holding the focused row. An arrow above or below the rows should mark that more items follow that way. Pressing there, or the left and right keys, should turn the page and focus its first item. Menus that fit must look and behave as they do today.

place sums the row heights into boxH and then only moves the box. It caps boxW at the display width, but nothing caps boxH. When the box is taller than the display, the last clamp sets boxY to 0, as its comment about being pinned at the top says, and the excess hangs below the bottom edge.

The rest of the class treats those rows as ordinary ones. moveFocus accepts any index below labels.size(), and paint draws each row at rowTop. The fire keys close with ids[focus], so the user can walk the focus out of sight and confirm an item without reading it. A pointer cannot get there at all, because the rows lie below any y inside the display.

Take a 240 by 320 display, a row height of 20 and twenty items. boxH becomes 4 + 400 = 404 and boxY ends at 0. Row 15 starts at 302 and loses its last two pixels, while row 16 starts at 322, already past the edge. Sixteen presses of the down key from row 0 put the focus on that hidden row 16, and fire then returns its id.

The table screen fills its popup from a list of actions and anchors it above a bar, so the number of rows depends on the caller. The popup is the right place to deal with the overflow, because it alone knows its row heights and its separators.

The obvious design is a scroll offset, but that is new state for every menu, and the class declaration has to stay as it is. A file-level offset could stand in for it, but a popup opened from inside another would then have to save and restore it, and paint or place called on a menu that is not shown would read another menu's value. I prefer to derive what is visible from what the object already holds.

Pages allow exactly that. Rows are grouped greedily into pages that fit the box, and the visible page is the one that contains focus. pageAround computes it from the row heights, getHeight and an index, so nothing has to be kept in step. Moving down from the last item on a page brings up the next page simply because the focus is now there, and moving up from the first item brings the previous page back with its last item focused.

A paged box needs room for arrows, so it reserves a strip of 12 pixels above the rows and another below them. Both are reserved on each page, even where one arrow is absent, so the rows do not jump when the page turns. In the example the room for rows is 320 - 4 - 24 = 292, which holds fourteen rows of 20. The pages are therefore rows 0 to 13 and rows 14 to 19.

Filling the whole display height would leave 12 idle pixels under even the full page, so place first sets boxH to screenH and then shrinks it to the fullest page, here 4 + 24 + 280 = 308. The shrink must not change the grouping it was measured from, and it does not. Each page still fits, and a row that overflowed the larger room also overflows the smaller one. The list also still counts as paged, because its full height of 404 exceeds the display and so exceeds any box that fits in it.

The hit test and the drawing have to agree on the same page. rowTop starts from the first row of the page that holds the index, and rowAt walks only the page that holds focus. Row 14 then starts at boxY + 2 + 12, directly under the upper strip. A point in the empty space below the six rows of the last page gives -1, so pressing there changes nothing.

For turning pages I use the arrow strips and KEY_LEFT and KEY_RIGHT, which today fall into the default branch and do nothing. Both paths go through one lambda in handleEvent, which focuses the first item of the neighbouring page. On a menu that fits, the page spans all rows, no neighbouring item exists, and the left and right keys still have no effect. A press on a strip also sets pressedRow to -1, so the release that follows cannot choose a row from the new page.

Separators need care at page boundaries. If only separators remain after the current page, there is nothing to focus there, so no arrow should invite the user on. The search for a neighbouring page therefore looks for the nearest item first and then takes the page around that item. The arrow is drawn from the same answer that the key and the press use, so an arrow appears only where turning will work. The same item search can serve moveFocus and the initial focus in show, with the same results as their present loops, including -1 when each row is a separator.

Very small heights must not stall the grouping. Each page takes one row before it compares anything with the room, so the loop always advances even if the room is zero or negative. The shrunken height is also limited to the display height, which covers a single row taller than the room. In that case the row is cut short, but the box does not leave the display.

The arrows are short horizontal drawLine calls in the frame colour. fillTriangle is declared as refusing to draw, and the scroll arrow artwork varies with the display class, so I would have to check that its size fits a 12-pixel strip. Six lines, from 1 to 11 pixels wide, need no artwork and work even when images are missing, as the fallback row height already does.

A test should place a menu with many more rows than the display holds and check that getY is at least 0 and that getY plus getHeight stays within displayHeight. Under the modal loop it should step the focus over a page boundary with the down key, turn pages with KEY_RIGHT and KEY_LEFT, and press inside the lower strip, checking getFocus each time and that the menu remains open after the release. For the example, KEY_RIGHT from row 0 moves the focus to 14, a second one leaves it there, and KEY_LEFT returns it to 0. A short menu with a separator should keep its present box and ignore both keys.

@@ -5,6 +5,9 @@
  * the box, then installs itself as the shown popup and runs the modal loop until close clears
  * open. While it is open, handleEvent turns keys and pointer events into focus moves or a close
  * with an id, and paint draws the box, the separators, the highlight bar and the fitted labels.
+ * A list taller than the display is shown in pages. The visible page is always the one that holds
+ * the focus, so it is computed from the focus and the box height and never stored. Arrow strips
+ * above and below the rows show where more items follow, and a press on one turns the page.
  */
 #include "ui/PopupMenu.h"
 
@@ -31,6 +34,8 @@
 constexpr int32_t FRAME_COLOUR = 0xFFC221; // gold
 constexpr int32_t FRAME = 2;               // frame and padding above the first row, pixels
 constexpr int32_t SEPARATOR_HEIGHT = 5;
+constexpr int32_t ARROW_STRIP = 12; // strip above and below the rows of a paged box, pixels
+constexpr int32_t ARROW_LINES = 6;  // height of the arrow inside its strip
 
 // Returns an empty pointer when no display is current, so callers test raw() before using the
 // font.
@@ -62,6 +67,124 @@
         display->getSurface()->requestRepaint();
 }
 
+// The rows from first up to, but not including, end.
+struct Page {
+    int32_t first;
+    int32_t end;
+};
+
+bool isSeparator(const PopupMenu& menu, int32_t index)
+{
+    return menu.idAt(index) == -1 && menu.labelAt(index).length() == 0;
+}
+
+// Separators take 5 pixels; every other row takes the shared row height.
+int32_t heightOf(const PopupMenu& menu, int32_t index)
+{
+    return isSeparator(menu, index) ? SEPARATOR_HEIGHT : itemRowHeight();
+}
+
+int32_t rowsHeight(const PopupMenu& menu, const Page& rows)
+{
+    int32_t height = 0;
+    for (int32_t i = rows.first; i < rows.end; ++i)
+        height += heightOf(menu, i);
+    return height;
+}
+
+// True when the box is too low for all rows at once.
+bool isPaged(const PopupMenu& menu)
+{
+    const Page all = {0, menu.itemCount()};
+    return 2 * FRAME + rowsHeight(menu, all) > menu.getHeight();
+}
+
+// The page that holds the row index; the first page for -1, and all rows when the box is not
+// paged.
+Page pageAround(const PopupMenu& menu, int32_t index)
+{
+    const int32_t count = menu.itemCount();
+    Page page = {0, count};
+    if (!isPaged(menu))
+        return page;
+    const int32_t room = menu.getHeight() - 2 * (FRAME + ARROW_STRIP);
+    page.end = 0;
+    while (page.end < count) {
+        page.first = page.end;
+        // Every page takes at least one row, so the loop advances however low the box is.
+        int32_t used = heightOf(menu, page.end++);
+        while (page.end < count && used + heightOf(menu, page.end) <= room)
+            used += heightOf(menu, page.end++);
+        if (index < page.end)
+            break;
+    }
+    return page;
+}
+
+// The height a paged box needs for its fullest page, at most its present height. The smaller box
+// still groups the rows into the same pages.
+int32_t pagedHeight(const PopupMenu& menu)
+{
+    int32_t fullest = 0;
+    for (int32_t i = 0; i < menu.itemCount();) {
+        const Page page = pageAround(menu, i);
+        const int32_t used = rowsHeight(menu, page);
+        if (used > fullest)
+            fullest = used;
+        i = page.end;
+    }
+    const int32_t height = 2 * (FRAME + ARROW_STRIP) + fullest;
+    return height < menu.getHeight() ? height : menu.getHeight();
+}
+
+// The first row from the given one on, in the given direction, that is not a separator; -1 when
+// there is none.
+int32_t nextItem(const PopupMenu& menu, int32_t from, int32_t direction)
+{
+    for (int32_t i = from; i >= 0 && i < menu.itemCount(); i += direction)
+        if (!isSeparator(menu, i))
+            return i;
+    return -1;
+}
+
+// The first item of the page before (-1) or after (1) the visible one; -1 when no item follows
+// that way, even if separators do.
+int32_t itemOnAdjacentPage(const PopupMenu& menu, int32_t direction)
+{
+    const Page page = pageAround(menu, menu.getFocus());
+    const int32_t closest = nextItem(menu, direction < 0 ? page.first - 1 : page.end, direction);
+    if (closest < 0)
+        return -1;
+    return nextItem(menu, pageAround(menu, closest).first, 1);
+}
+
+// For a y inside the box: -1 on the upper arrow strip, 1 on the lower one, each with its frame,
+// and 0 elsewhere or when the box is not paged.
+int32_t arrowStripAt(const PopupMenu& menu, int32_t py)
+{
+    if (!isPaged(menu))
+        return 0;
+    if (py < menu.getY() + FRAME + ARROW_STRIP)
+        return -1;
+    return py >= menu.getY() + menu.getHeight() - FRAME - ARROW_STRIP ? 1 : 0;
+}
+
+// Draws the arrow of one strip, line by line, if there is a page to turn to that way.
+void drawPageArrow(Base2DGraphics& g, const PopupMenu& menu, int32_t direction)
+{
+    if (itemOnAdjacentPage(menu, direction) < 0)
+        return;
+    const int32_t strip =
+        direction < 0 ? menu.getY() + FRAME : menu.getY() + menu.getHeight() - FRAME - ARROW_STRIP;
+    const int32_t top = strip + (ARROW_STRIP - ARROW_LINES) / 2;
+    const int32_t middle = menu.getX() + menu.getWidth() / 2;
+    g.setColor(FRAME_COLOUR);
+    for (int32_t i = 0; i < ARROW_LINES; ++i) {
+        const int32_t half = direction < 0 ? i : ARROW_LINES - 1 - i;
+        g.drawLine(middle - half, top + i, middle + half, top + i);
+    }
+}
+
 } // namespace
 
 PopupMenu::PopupMenu() = default;
@@ -90,36 +213,36 @@
 
 void PopupMenu::addSeparator()
 {
-    // A separator is an empty label paired with id -1; rowHeight, moveFocus and paint recognise it
-    // by that pair.
+    // A separator is an empty label paired with id -1; isSeparator recognises it by that pair.
     labels.add(String());
     ids.add(-1);
 }
 
 int32_t PopupMenu::rowHeight(int32_t index) const
 {
-    // Separators take 5 pixels; every other row takes the shared row height.
-    return ids[index] == -1 && labels[index].length() == 0 ? SEPARATOR_HEIGHT : itemRowHeight();
+    return heightOf(*this, index);
 }
 
 int32_t PopupMenu::rowTop(int32_t index) const
 {
-    // Adds the heights of the earlier rows below the top frame. With 20-pixel rows, row 2 after an
-    // item and a separator starts at boxY + 2 + 20 + 5 = boxY + 27.
-    int32_t top = boxY + FRAME;
-    for (int32_t i = 0; i < index; ++i)
+    // Adds the heights of the earlier rows on the same page below the top frame, and below the
+    // arrow strip in a paged box. With 20-pixel rows on one page, row 2 after an item and a
+    // separator starts at boxY + 2 + 20 + 5 = boxY + 27.
+    int32_t top = boxY + FRAME + (isPaged(*this) ? ARROW_STRIP : 0);
+    for (int32_t i = pageAround(*this, index).first; i < index; ++i)
         top += rowHeight(i);
     return top;
 }
 
 int32_t PopupMenu::rowAt(int32_t px, int32_t py) const
 {
-    // Returns -1 for a point left or right of the box, in the frames above or below the rows, or
-    // when there are no rows.
+    // Only the visible page is searched. Returns -1 for a point left or right of the box, above or
+    // below the rows of that page, or when there are no rows.
     if (px < boxX || px >= boxX + boxW)
         return -1;
-    int32_t top = boxY + FRAME;
-    for (int32_t i = 0; i < labels.size(); ++i) {
+    const Page page = pageAround(*this, focus);
+    int32_t top = rowTop(page.first);
+    for (int32_t i = page.first; i < page.end; ++i) {
         const int32_t h = rowHeight(i);
         if (py >= top && py < top + h)
             return i;
@@ -147,6 +270,13 @@
     const int32_t screenW = displayWidth(), screenH = displayHeight();
     if (boxW > screenW)
         boxW = screenW;
+    // A list taller than the display is paged. The pages are measured in a box of the display
+    // height, which then shrinks to the fullest one. Example: twenty 20-pixel rows on a display
+    // 320 high give pages of 14 and 6 rows and boxH = 4 + 24 + 280 = 308.
+    if (boxH > screenH) {
+        boxH = screenH;
+        boxH = pagedHeight(*this);
+    }
     if (anchor & LEFT)
         boxX = x;
     else if (anchor & HCENTER)
@@ -166,7 +296,7 @@
         boxX = 0;
     if (boxY + boxH > screenH)
         boxY = screenH - boxH;
-    // A box taller than the display is pinned at the top.
+    // The box is never taller than the display, so this keeps its bottom edge inside too.
     if (boxY < 0)
         boxY = 0;
 }
@@ -176,11 +306,8 @@
     // Resets the choice and press state on every call, so the same menu can be shown again.
     selected = -1;
     pressedRow = -1;
-    focus = -1;
-    // Focus starts on the first row that is not a separator, and stays -1 when every row is one.
-    for (int32_t i = 0; i < ids.size() && focus < 0; ++i)
-        if (ids[i] != -1 || labels[i].length() > 0)
-            focus = i;
+    // Focus starts on the first row that is not a separator, and is -1 when every row is one.
+    focus = nextItem(*this, 0, 1);
     place(x, y, anchor);
     ModalLoop* loop = currentModalLoop();
     // Without a loop or rows, returns -1 at once. It still stamps the modal end, so the input
@@ -216,14 +343,13 @@
 void PopupMenu::moveFocus(int32_t direction)
 {
     // Steps past separators to the next item in the given direction. At either end nothing
-    // changes: there is no wrap and no repaint.
-    for (int32_t i = focus + direction; i >= 0 && i < labels.size(); i += direction) {
-        if (ids[i] == -1 && labels[i].length() == 0)
-            continue;
-        focus = i;
-        requestFrame();
+    // changes: there is no wrap and no repaint. An item on another page brings that page up,
+    // because the visible page follows the focus.
+    const int32_t next = nextItem(*this, focus + direction, direction);
+    if (next < 0)
         return;
-    }
+    focus = next;
+    requestFrame();
 }
 
 bool PopupMenu::handleEvent(int32_t type, int32_t p1, int32_t p2)
@@ -234,6 +360,15 @@
     // onItem is false when focus is -1, that is, when every row is a separator, so fire then
     // chooses nothing.
     const bool onItem = focus >= 0 && focus < labels.size();
+    // Focuses the first item of the neighbouring page, which makes that page the visible one.
+    // Without such a page nothing changes.
+    const auto turnPage = [this](int32_t direction) {
+        const int32_t target = itemOnAdjacentPage(*this, direction);
+        if (target < 0)
+            return;
+        focus = target;
+        requestFrame();
+    };
     switch (type) {
     case EVENT_KEY:
         switch (p1) {
@@ -242,6 +377,12 @@
             break;
         case KEY_DOWN:
             moveFocus(1);
+            break;
+        case KEY_LEFT:
+            turnPage(-1);
+            break;
+        case KEY_RIGHT:
+            turnPage(1);
             break;
         case KEY_FIRE:
         case KEY_SELECT:
@@ -267,6 +408,14 @@
             close(-1);
             return true;
         }
+        // A press on an arrow strip turns the page. It begins on no item, so its release chooses
+        // nothing from the new page.
+        const int32_t strip = arrowStripAt(*this, p2);
+        if (strip != 0) {
+            pressedRow = -1;
+            turnPage(strip);
+            return true;
+        }
         const int32_t row = rowAt(p1, p2);
         // pressedRow records that the press began on an item; dragging and releasing act only
         // after such a press.
@@ -311,11 +460,17 @@
     SharedPointer<Font> normal = fontAt(FONT_MENU);
     SharedPointer<Font> focused = fontAt(FONT_MENU_FOCUSED);
     const int32_t inner = boxW - 2 * FRAME;
-    for (int32_t i = 0; i < labels.size(); ++i) {
+    // Only the page with the focus is drawn. A box that holds every row has no arrows.
+    const Page page = pageAround(*this, focus);
+    if (isPaged(*this)) {
+        drawPageArrow(g, *this, -1);
+        drawPageArrow(g, *this, 1);
+    }
+    for (int32_t i = page.first; i < page.end; ++i) {
         const int32_t top = rowTop(i), h = rowHeight(i);
         // A separator draws a gold line across the middle of its 5-pixel band, inset from the
         // frame.
-        if (h == SEPARATOR_HEIGHT && ids[i] == -1) {
+        if (isSeparator(*this, i)) {
             g.setColor(FRAME_COLOUR);
             g.drawLine(boxX + FRAME + 2, top + h / 2, boxX + boxW - FRAME - 3, top + h / 2);
             continue;
